When a design is saved as a 118-line project file, the user is told what that file cannot keep, including the records of its user elements. If the model of any stage in use cannot be looked up, for example because it is mistyped, that list names no user element at all, even when other stages name elements whose records are at hand. The records are then lost without a word. The list should still name every user element whose record can be found. Saving a project document must keep failing with the same error as today.

The list of what a 118-line file cannot keep comes from `leftOutOfProjectFile`, and its first entries are the records of the user elements. It gets them from `elementsUsed`, which walks the stages in use and returns a `Result<std::vector<UserElement>>`. That return type is the root of the problem, because it holds either a complete list or an error and can never hold a partial list together with an error.

Inside the walk, the first model that `lookUpModel` cannot resolve makes the function return `record.error()`. Whatever was already collected in `used` is thrown away, and the stages after the failing one are not visited. `leftOutOfProjectFile` then tests the result in an `if`, finds an error and adds no element. The comment there even says so: when the user elements cannot be listed, none are named.

Take a design with two stages in use in pass 1. Stage 1 names the user element "Pilot-400", which the catalogue holds among the project's own copies, and stage 2 holds the mistyped "Pilot-40O", which nothing knows. Today the walk puts "Pilot-400" into `used`, reaches stage 2, and returns the lookup error. The list gets no entry for "Pilot-400". If the design also has its own cost inputs, the user reads about those and reasonably concludes that nothing else is lost.

This matters because the list is what the program tells the user after writing the smaller file. The command line prints it with the advice to use a name ending in ".hdpx", and the window shows it as "Saved without" followed by the items. A mistyped model is likely while a design is still being worked on, and the 118-line file can be saved in that state, so this is where the warning has to be dependable.

The two callers of `elementsUsed` need different things from a failure. `projectDocumentText` writes the records into the document so that it can be opened where the elements were never fitted, and a failure there must stop the document. The list only needs the records that were found, and an unreadable model in one stage says nothing against an element in another. So the walk should report both what it found and what went wrong, and each caller should decide what the failure means.

I therefore make `elementsUsed` return a small struct, `UsedElements`, with the `records` and an optional `failure`. The failure keeps the first error only, through a `fail` member that ignores later ones. The stages are visited in the same order as now, so the first error kept is the one that the early return gives today. `projectDocumentText` checks `failure` before it writes "userElements" and returns it, so a design that cannot be written as a document is still refused with the same error.

I considered a flag on `elementsUsed` that says whether to skip failures. With it, the function would have two behaviours behind one signature, and the document's caller would depend on passing the right value to avoid writing an incomplete file. A second walk only for the list would repeat the rules about catalogue models and duplicates. Returning both facts from one walk avoids both problems.

The other early return is in the loading of the user-elements file. It needs the same treatment, and the load must still happen at most once and only when an element is not among the project's own copies. If the walk simply carried on after a failed load with the present `file` variable, that variable would stay empty and every later stage whose user element is not among the project's own copies would try the load again. I move the search into `ElementFinder`, which keeps the whole `Result` of the load, including a failure. Its `find` looks in `projectElements` first and then in the file, as the loop does now, and gives the stored error back on each later miss.

`find` has three outcomes: a record, an error, and a null pointer when neither place holds the element. Today the last case leaves the element out without an error, and I keep that. Turning it into a failure would make documents that can be saved now start to be refused, and nothing in this problem calls for it. A failed load becomes a noted failure, so it still stops the document, while elements carried by the project are still found for the list.

With the new lines, the example gives `records` holding "Pilot-400" and `failure` holding the lookup error for "Pilot-40O". The list now has the entry `the record of the user element "Pilot-400"`. Swapping the two stages gives the same entry, because the walk notes the error at stage 1 and goes on to stage 2. For both orders `projectDocumentText` returns the lookup error for "Pilot-40O", as it does now.

The rest of the walk keeps its rules. A catalogue model is skipped because `record->user` is not set, and an element that is already in `records` is skipped through `findUserElement`, so a name used in three stages appears once. A pass whose stage count is not readable is still passed over by the loop condition, since `stages` tests false there. When every model resolves, `failure` stays empty and both callers get the same elements in the same order as before.

I do not add an entry for the model that could not be looked up. Nothing is known about it, so calling it a user element would be a guess, and the 118-line file probably keeps its name as typed anyway. The list stays a statement about records that exist and will not be in the file. Going on after a failure costs at most a few more look-ups, because the number of passes and stages is small.

The signatures of the public functions do not change, so the window, the command line and the fuzz entry compile as they are. The one difference they can notice is that the list may now name elements where it was silent before. The comments that describe the old behaviour become false, namely the one on the lookup failure, the one on the failed load and the one in `leftOutOfProjectFile`, so I rewrite them and add a sentence to the description at the top of the file.

A test should build a design with a user element in one stage and an unknown model in another, with the element in `projectElements` so that no library file is involved. It should check that the element is in the list for both orders of the two stages, and that `projectDocumentText` still fails. A second case with an element named in two stages beside the unknown model should give a single entry. A third could point `userElementsFile` at a damaged file and check that an element carried by the project is still named.

@@ -6,7 +6,8 @@
  * members and routes every file-table row by its kind into "fields", "checks", "lists", "areas" or
  * "message", then adds the document-only values, user-element records, costs, cases and optimiser
  * settings. Two further functions list what the 118-line file cannot hold and join that list into
- * a sentence.
+ * a sentence. A model that cannot be looked up stops the document, but the list still names the
+ * user elements of the other stages.
  */
 #include "project/project_document.hpp"
 #include "project/project_document_parts.hpp"
@@ -38,39 +39,70 @@
 
 // ---- Writing ----------------------------------------------------------------------------------
 
-/// The user elements the stages in use of `project` name, each once, in the order of the
-/// stages: the project's own copies first, else the user-elements file's.
-Result<std::vector<UserElement>> elementsUsed(const Project &project, const Catalogue &catalogue) {
-    std::vector<UserElement> used;
-    std::optional<std::vector<UserElement>> file;
+/// The user elements found in the stages in use of a project, and what kept others from being
+/// found. Each caller decides whether a failure matters to it.
+struct UsedElements {
+    std::vector<UserElement> records; ///< each once, in the order of the stages
+    std::optional<Error> failure;     ///< the first model or file that could not be read
+
+    /// Notes `error`, unless an earlier one is noted already.
+    void fail(const Error &error) {
+        if (!failure)
+            failure = error;
+    }
+};
+
+/// Finds the records of user elements: the project's own copies first, else the user-elements
+/// file's.
+class ElementFinder {
+public:
+    explicit ElementFinder(const Catalogue &catalogue) : catalogue_(catalogue) {}
+
+    /// The record of `model`, valid while this finder and its catalogue live; nullptr when
+    /// neither place holds it, an error when the file is needed and does not load.
+    Result<const UserElement *> find(const std::string &model) {
+        if (const UserElement *own = findUserElement(catalogue_.projectElements, model))
+            return own;
+        // The file is loaded at most once, and only when some element is not among the
+        // project's own copies. A failed load is kept too, so it is not tried again.
+        if (!file_)
+            file_ = loadUserElements(catalogue_.userElementsFile);
+        if (!*file_)
+            return file_->error();
+        return findUserElement(**file_, model);
+    }
+
+private:
+    const Catalogue &catalogue_;
+    std::optional<Result<std::vector<UserElement>>> file_;
+};
+
+/// The user elements the stages in use of `project` name. A failure in one stage is noted and
+/// leaves the elements of the other stages in the list.
+UsedElements elementsUsed(const Project &project, const Catalogue &catalogue) {
+    UsedElements used;
+    ElementFinder finder(catalogue);
     const DesignPageTexts &d = project.design;
     for (int pass = 0; pass < passCountOf(d); ++pass) {
         const auto stages = df::stageCountOf(d, pass);
         for (int s = 0; stages && s < *stages; ++s) {
             const std::string &model = d.passes[pass].stages[s].model;
             const auto record = lookUpModel(catalogue, model);
-            // A model that cannot be looked up stops the whole list with its error.
-            if (!record)
-                return record.error();
+            // A model that cannot be looked up is noted, and the stages after it still count.
+            if (!record) {
+                used.fail(record.error());
+                continue;
+            }
             // Catalogue models are skipped, and so is a user element already listed, which keeps
             // each element once in first-use order.
-            if (!record->user || findUserElement(used, record->model))
+            if (!record->user || findUserElement(used.records, record->model))
                 continue;
-            const UserElement *element = findUserElement(catalogue.projectElements, model);
-            if (!element) {
-                // The user-elements file is loaded at most once, and only when some element is not
-                // among the project's own copies. A failed load stops the list.
-                if (!file) {
-                    auto loaded = loadUserElements(catalogue.userElementsFile);
-                    if (!loaded)
-                        return loaded.error();
-                    file = std::move(*loaded);
-                }
-                element = findUserElement(*file, model);
-            }
+            const auto element = finder.find(model);
             // An element found in neither place is left out of the list without an error.
-            if (element)
-                used.push_back(*element);
+            if (!element)
+                used.fail(element.error());
+            else if (*element)
+                used.records.push_back(**element);
         }
     }
     return used;
@@ -221,12 +253,13 @@
             doc["checks"][check.name] = check.ticked(project);
     doc["scalingMessage"] =
         project.document.scalingMessage ? Json(*project.document.scalingMessage) : Json(nullptr);
-    // A user element that cannot be looked up or loaded stops the document with that error.
-    const auto used = elementsUsed(project, catalogue);
-    if (!used)
-        return used.error();
+    // A model that cannot be looked up, or a user-elements file that does not load, stops the
+    // document with the first such error: it must not be written with records missing for it.
+    const UsedElements used = elementsUsed(project, catalogue);
+    if (used.failure)
+        return *used.failure;
     doc["userElements"] = Json::array();
-    for (const UserElement &e : *used)
+    for (const UserElement &e : used.records)
         doc["userElements"].push_back(elementJson(e));
     doc["costs"] = project.document.costs ? costsJson(*project.document.costs) : Json(nullptr);
     doc["operatingCases"] =
@@ -250,11 +283,11 @@
 
 std::vector<std::string> leftOutOfProjectFile(const Project &project, const Catalogue &catalogue) {
     std::vector<std::string> left;
-    // When the user elements cannot be listed, none are named; the other entries are still
-    // checked.
-    if (const auto used = elementsUsed(project, catalogue))
-        for (const UserElement &e : *used)
-            left.push_back("the record of the user element \"" + e.name + "\"");
+    // Every record found is named, even when the model of another stage cannot be looked up: the
+    // file loses these records all the same. The failure itself is no part of what is left out.
+    const UsedElements used = elementsUsed(project, catalogue);
+    for (const UserElement &e : used.records)
+        left.push_back("the record of the user element \"" + e.name + "\"");
     // Costs count only when they differ from the defaults or a device was chosen, so a design
     // holding only default costs loses nothing.
     if (const auto &costs = project.document.costs;
